The navigation map fuzz target never gives the map a scene to talk to. Its doors get the default host's answers: every door pair reads as state 0 and the owner scene counts as absent. Direction tie-breaks always draw 0. The door triggers also run only after the walker has left the door cell again. As a result, door opening, closing and both sides of a tie stay largely untested. Let the input decide these answers too, and run the triggers while a walker is inside. An input must still replay identically, and the arguments it passes today must stay the same.

The target loads a `NavMap` and goes straight on to the `Choices` generator and the rounds, without calling `setDoorHost` or setting `map.random`. From the `NavMap` interface I know what that means. The default host answers 0 from `doorPairState` and false from `ownerLoaded`, and a `RandomSource` with neither generator nor override draws 0. However varied the input is, those three answers are constants.

This matters most for the doors. The interface documents several pair states: 16 is open, 64 and 192 mean that object A or B is running, and 48 is a further toggled state. It also says that the map leaves a running pair alone. With a constant 0 the target never presents an open or running pair, and with an absent owner scene the map probably never reaches the point where it starts a door object.

The order of calls in a round adds to the gap. `enterDoorCell` is followed directly by `leaveDoorCell` with the same layer and type, and only then does `updateDoorCellTriggers` run. The walker that the target has just counted in is therefore already counted out when the triggers look at the slot. An occupied slot can then probably come only from the occupancy stored in the file. An extra `updateDoorCellTriggers` between the two calls covers the occupied case, and the existing one still covers the state after leaving.

For the answers I derive a small host, `ChoiceHost`, from `NavMap::Host` and give it its own `Choices`. Drawing from the existing `choose` would also be deterministic, but each question from the map would then shift every later layer, cell and world point, and saved inputs would stop producing the arguments they produce today. A separate generator seeded with `~seed` avoids that. The two starting states always differ, because `Choices` only forces the lowest bit and the inversion flips all the others.

The host should stay within what a real scene can say, since a finding based on an impossible answer would waste time. `doorPairState` therefore returns 0 when either id is -1, as the interface requires for a missing object, and otherwise picks one of the five documented states. `activateDoorObject` remembers the id, and the next query for a pair containing it reads 64 if it is object A and 192 if it is object B. After that the pair goes back to random states. This gives the map a plausible sequence of starting a door and then finding it in motion. If the map ever started id -1, the missing-object test would run first, so that id could never match.

`ownerLoaded` answers true three times out of four. The absent case still occurs, but most trigger calls can get past it. Tie-breaks go through `map.random.override` and yield 0 to 32767, the same range the game's generator produces, so the direction code sees no value that it could not see in play.

Take an input whose last four bytes are zero and a slot with `doorA` 5 and `doorB` 6. At present a state query for that pair gives 0 every time. With `ChoiceHost` the generator starts from 0xFFFFFFFF and its first draw is 253983. If the first question is the state of that pair, 253983 modulo 5 is 3, which selects 64, so object A reads as running. If the first question is `ownerLoaded` instead, 253983 modulo 4 is also 3, so the answer is true where it is false today. A slot with `doorB` -1 keeps reading 0 in both cases.

Lifetime needs a little care, because the map keeps a raw pointer to the host and the override captures a reference to it. I declare the host before the map, so it outlives the map. I attach both after a successful `load`, so the loading step itself runs under the same conditions as before.

I add no assertions about which ids get started or which flags come back. Those depend on the map's implementation, and this target's job is to let the sanitizers catch bad reads. What should be confirmed is that the same input run twice gives the same sequence of host questions and answers, and that the arguments drawn from `choose` match those drawn today. The comments at the top of the file and above the entry point also have to mention the second source of choices.

@@ -2,8 +2,11 @@
  * Parses arbitrary bytes as an MPT map, loads it into a NavMap and then runs eight rounds that
  * call the lookups, line traces, path-point walks, door triggers, tile writes and path-field steps
  * on it. Layer, cell and world-point arguments come from a Choices generator seeded with the last
- * four input bytes, so one input always replays the same calls.
+ * four input bytes, so one input always replays the same calls. A second generator, seeded with the
+ * inverse of those bytes, answers what the map asks in return: the state of a door pair, whether
+ * the owner area's scene is there, and the random tie-breaks of the walking directions.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,18 +17,58 @@
 #include "game/combat/nav_map.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The scene side of the map. It draws from a generator of its own, so the arguments chosen in
+// the rounds do not depend on how often the map asks.
+class ChoiceHost final : public velmora::game::NavMap::Host {
+public:
+    explicit ChoiceHost(std::uint32_t seed) : choices_(seed) {}
+
+    // One of the states the interface names; a pair whose object was started last reads as
+    // running once.
+    int doorPairState(int doorA, int doorB) override {
+        if (doorA == kNoObject || doorB == kNoObject) return 0;
+        if (started_ == doorA || started_ == doorB) {
+            const bool first = std::exchange(started_, kNoObject) == doorA;
+            return first ? kRunningA : kRunningB;
+        }
+        return kStates[choices_.next(static_cast<std::uint32_t>(kStates.size()))];
+    }
+    bool ownerLoaded() override { return choices_.next(4) != 0; }
+    void activateDoorObject(int id) override { started_ = id; }
+
+    // The range of the game's own generator.
+    int tieBreak() { return choices_.between(0, 32767); }
+
+private:
+    static constexpr int kNoObject = -1;
+    static constexpr int kRunningA = 64;
+    static constexpr int kRunningB = 192;
+    static constexpr std::array<int, 5> kStates = {0, velmora::game::NavMap::kDoorOpen, 48, kRunningA, kRunningB};
+
+    velmora::fuzzing::Choices choices_;
+    int started_ = kNoObject;
+};
+
+}  // namespace
+
 // Any navigation map the reader accepts loads or is refused cleanly, and no query, path walk,
 // door or distance field over it reads outside the map, whatever cells and world points the
-// callers pass: the choices come from the input's last bytes, which the reader ignores when
-// they follow the door slots.
+// callers pass and whatever the scene answers about its doors: the choices come from the
+// input's last bytes, which the reader ignores when they follow the door slots.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t seed = 0;
     // Inputs under four bytes keep seed 0.
     if (size >= 4) std::memcpy(&seed, data + size - 4, 4);
     auto parsed = velmora::formats::parseMpt(std::span<const std::uint8_t>(data, size));
     if (!parsed.ok()) return 0;
+    // Declared before the map, which keeps a pointer to it.
+    ChoiceHost host(~seed);
     velmora::game::NavMap map;
     if (!map.load(std::move(parsed.value()), 1).ok()) return 0;
+    map.setDoorHost(&host);
+    map.random.override = [&host](std::uint32_t) { return host.tieBreak(); };
     velmora::fuzzing::Choices choose(seed);
     const int layers = static_cast<int>(map.layers().size());
     // Cells from -2 up to 258 fall on both sides of a layer's columns and rows.
@@ -61,6 +104,8 @@
         map.findNearestLink(layer, choose.between(-1, 3), point);
         const int type = choose.between(0, 255);
         map.enterDoorCell(layer, type, 0);
+        // The walker is still inside for this call and gone for the one after leaveDoorCell.
+        map.updateDoorCellTriggers();
         map.leaveDoorCell(layer, type);
         map.updateDoorCellTriggers();
         map.setTileType(layer, cell(), cell(), type);
